The file chooser tests pin each filter as text, but do not check which files such a filter shows or hides. They also pass one result at most, although the sample chooser allows several, so nothing fixes what happens when the list is longer. I want the tests to cover which file names the sample and locate filters let through, a sample name with two dots, confirming the cache folder chooser where it opens, and result lists with several entries in either order. Existing checks must stay, and the program itself must not change.

The tests compare the requests field by field, and that is sound as far as it goes. The filter for adding samples is compared with one long string of patterns, and a locate filter such as "*.aif" is compared with the text in its table row. What a filter is for, however, is to decide which names a dialog shows, and no check states that. A reader has to work out from the patterns that "kick.wav" is offered and "kick.wav.bak" is not.

The results have a similar gap. The comment above the chosenFolder checks says that it takes the single result, and the checks pass either one file or an empty list. The sample request carries canSelectMultipleItems, so a longer list is an ordinary answer from a dialog. The header states the rule for both functions: they take the first chosen file when it is of the right kind. An implementation that searched the list for the first suitable entry would satisfy the present one-element checks and still break that rule.

For the filters I want a small helper in the test that takes a request and a file name and says whether the name is shown. JUCE already has WildcardFileFilter, which splits a semicolon-separated pattern list and matches names against it, and it belongs to juce_core, which comes in with the GUI module that the chooser header includes. Using it is better than writing a matcher in the test, because a matcher of my own could agree with the expected strings for the wrong reason. It also avoids opening any dialog.

There are limits to what this helper proves. An external dialog program may treat patterns slightly differently, for example in upper and lower case, so I keep every name in the same case as its pattern and claim nothing about case. An empty filter means all files in a ChooserRequest, while the JUCE class with no patterns matches nothing. The helper is therefore only for requests that have a filter, and its comment should say so.

For adding samples, I take names that the listed patterns decide clearly. "kick.wav", "loop 1.aiff", "v1.2 pad.flac" and "take.ogg" must be shown. "notes.txt", "kick.mid", "kick.wav.bak" and plain "wav" must be hidden. The last two matter most, because they separate a name that ends in the extension from one that merely contains its letters. I also compare the request's filter with soundFileFilter(), which the header describes as the pattern list over the accepted extensions. The request is probably built from it, and the comparison keeps the two from drifting apart.

For locating, two parts are needed. The table gets a row for "/Samples/loop.v2.wav", which must give the title "Locate loop.v2.wav", the start "/Samples" and the filter "*.wav". The present rows have a dot in a folder name but no file name with two dots, so taking the extension from the first dot, which would give "*.v2.wav", would pass them all. A second new row, "/Samples/Drum Kits/Snare.mp3", has a nested folder with a space in its name, and there the start must be the whole folder path.

The second part is a separate test of what the locate filter shows. With "/Samples/loop 1.aif" the filter is "*.aif", so "loop 1.aif" and "renamed.aif" are shown, while "loop 1.aiff", "loop 1.wav", "loop 1" and "loop 1.aif.bak" are hidden. The near miss between aif and aiff is worth pinning, since both are accepted sample extensions. With "/Samples/v1.2/noext" the filter is "*", so "noext" and "loop 1.wav" are both shown. I keep this out of the table because the fallback has nothing to hide, and an extra column would need an exception for that row.

The cache folder test uses "/data/cache", which serves to compare the start but need not exist on the machine that runs the test. It therefore cannot show that the request and its result fit together. With a TempFolder as the folder in use, the request must start there, and passing that start to chosenFolder must return the same folder. That is what happens when a user opens the chooser and confirms it without moving, and it ties together two functions that are otherwise checked apart.

For the results, I add a second file, "b.wav", next to "a.wav" and pass lists in both orders. chosenFile with the list file, second must give "a.wav", and with second, file it must give "b.wav". When the folder or the missing path comes first and "a.wav" second, chosenFile must give nothing, and chosenFolder must likewise give nothing when a file or the missing path precedes the folder. Under the present checks neither order is tried, so a function that skipped ahead to a suitable entry would go unnoticed. A default juce::File passed to chosenFile belongs here as well, because so far only chosenFolder is given one.

The comment that speaks of the single result has to change to the first result, otherwise it contradicts the new lists below it. Every present check keeps its values. I stay away from openNativeChooser and openDialogProgram, because testing them would mean starting a dialog program or falling back to the framework's dialog, and the header says that no test does that. All expectations follow from the header's comments, the strings already compared and JUCE's matching of names, so they should hold with the program as it stands.

@@ -9,6 +9,14 @@
 
 using Browser = juce::FileBrowserComponent;
 
+// Whether a dialog that applies the request's filter shows a file of this name. Only for requests
+// that have a filter: an empty one means all files there, but matches nothing here.
+bool shows(const quorin_plugin::ChooserRequest& request, const juce::String& name)
+{
+    const juce::WildcardFileFilter filter(request.filter, {}, {});
+    return filter.isFileSuitable(juce::File("/any").getChildFile(name));
+}
+
 // False asks for sound files, several at once, filtered by a semicolon-separated list of
 // extensions; true asks for a single folder with an empty filter and no multiple selection. Both
 // leave the start as a default juce::File, so no start folder is given.
@@ -19,6 +27,13 @@
     EXPECT_EQ(files.start, juce::File());
     EXPECT_EQ(files.filter, "*.wav;*.wave;*.aif;*.aiff;*.flac;*.mp3;*.ogg;*.m4a;*.aac;*.caf");
     EXPECT_EQ(files.flags, Browser::openMode | Browser::canSelectFiles | Browser::canSelectMultipleItems);
+
+    // A name must end in one of the extensions, dot included, to be shown.
+    EXPECT_EQ(files.filter, quorin_plugin::soundFileFilter());
+    for (const char* name : {"kick.wav", "loop 1.aiff", "v1.2 pad.flac", "take.ogg"})
+        EXPECT_TRUE(shows(files, name)) << name;
+    for (const char* name : {"notes.txt", "kick.mid", "kick.wav.bak", "wav"})
+        EXPECT_FALSE(shows(files, name)) << name;
 
     const auto folder = quorin_plugin::addSamplesRequest(true);
     EXPECT_EQ(folder.title, "Add a folder of samples");
@@ -36,6 +51,13 @@
     EXPECT_EQ(request.start, juce::File("/data/cache"));
     EXPECT_EQ(request.filter, "");
     EXPECT_EQ(request.flags, Browser::openMode | Browser::canSelectDirectories);
+
+    // Confirming the dialog where it opens gives back the folder in use, when that folder exists.
+    quorin_test::TempFolder temp;
+    const juce::File inUse(temp.path().string());
+    const auto unmoved = quorin_plugin::cacheFolderRequest(inUse);
+    EXPECT_EQ(unmoved.start, inUse);
+    EXPECT_EQ(quorin_plugin::chosenFolder({unmoved.start}), inUse);
 }
 
 TEST(FileChoosers, LocatingAFileLooksInItsFolderForItsExtension)
@@ -50,6 +72,9 @@
         {"/Samples/loop 1.aif", "Locate loop 1.aif", "/Samples", "*.aif"},
         {"/Samples/Kick.WAV", "Locate Kick.WAV", "/Samples", "*.WAV"},
         {"/Samples/v1.2/noext", "Locate noext", "/Samples/v1.2", "*"},
+        // With two dots in the name, the last one starts the extension.
+        {"/Samples/loop.v2.wav", "Locate loop.v2.wav", "/Samples", "*.wav"},
+        {"/Samples/Drum Kits/Snare.mp3", "Locate Snare.mp3", "/Samples/Drum Kits", "*.mp3"},
         {"/top.flac", "Locate top.flac", "", "*.flac"},
         {"C:\\Music\\a.wav", "Locate C:\\Music\\a.wav", "", "*.wav"},
     };
@@ -69,6 +94,24 @@
     EXPECT_FALSE(quorin_plugin::locateRequest("").has_value());
 }
 
+TEST(FileChoosers, LocatingAFileShowsOnlyFilesWithItsExtension)
+{
+    // The file may have been renamed, so any name with the extension is shown, but not one with a
+    // longer extension that merely begins the same way.
+    const auto aif = quorin_plugin::locateRequest("/Samples/loop 1.aif");
+    ASSERT_TRUE(aif.has_value());
+    for (const char* name : {"loop 1.aif", "renamed.aif"})
+        EXPECT_TRUE(shows(*aif, name)) << name;
+    for (const char* name : {"loop 1.aiff", "loop 1.wav", "loop 1", "loop 1.aif.bak"})
+        EXPECT_FALSE(shows(*aif, name)) << name;
+
+    // Without an extension to go by, files with and without one are shown.
+    const auto plain = quorin_plugin::locateRequest("/Samples/v1.2/noext");
+    ASSERT_TRUE(plain.has_value());
+    for (const char* name : {"noext", "loop 1.wav"})
+        EXPECT_TRUE(shows(*plain, name)) << name;
+}
+
 TEST(FileChoosers, ResultsAreTakenOnlyWhenTheyNameWhatWasAskedFor)
 {
     quorin_test::TempFolder temp;
@@ -77,7 +120,7 @@
     ASSERT_TRUE(file.create());
     const auto missing = folder.getChildFile("missing");
 
-    // chosenFolder takes the single result only when it is an existing folder. A file, a missing
+    // chosenFolder takes the first result only when it is an existing folder. A file, a missing
     // path, an empty result list or a default juce::File all give nothing.
     EXPECT_EQ(quorin_plugin::chosenFolder({folder}), folder);
     EXPECT_FALSE(quorin_plugin::chosenFolder({file}).has_value());
@@ -91,6 +134,20 @@
     EXPECT_FALSE(quorin_plugin::chosenFile({folder}).has_value());
     EXPECT_FALSE(quorin_plugin::chosenFile({missing}).has_value());
     EXPECT_FALSE(quorin_plugin::chosenFile({}).has_value());
+    EXPECT_FALSE(quorin_plugin::chosenFile({juce::File()}).has_value());
+
+    // Of several results the first alone decides: later ones neither spoil a first one that fits
+    // nor stand in for a first one that does not.
+    const auto second = folder.getChildFile("b.wav");
+    ASSERT_TRUE(second.create());
+    EXPECT_EQ(quorin_plugin::chosenFile({file, second}), file);
+    EXPECT_EQ(quorin_plugin::chosenFile({second, file}), second);
+    EXPECT_EQ(quorin_plugin::chosenFile({file, folder}), file);
+    EXPECT_FALSE(quorin_plugin::chosenFile({folder, file}).has_value());
+    EXPECT_FALSE(quorin_plugin::chosenFile({missing, file}).has_value());
+    EXPECT_EQ(quorin_plugin::chosenFolder({folder, file}), folder);
+    EXPECT_FALSE(quorin_plugin::chosenFolder({file, folder}).has_value());
+    EXPECT_FALSE(quorin_plugin::chosenFolder({missing, folder}).has_value());
 }
 
 } // namespace
